The sound table tests check that clips exist and sound right, but they leave three promises of the sound bank unchecked. Nothing compares the order of the listed names with the table. Nothing notices if a second request for the shipped table renders its clips anew. Nothing states directly that a table loaded from memory takes the place of the one before it. Please cover these three promises, including the order around a broken entry and a name that returns in other letter case. A regression there would otherwise go unnoticed. The existing checks stay as they are.

I start from what `engine::SoundBank` promises in its interface. `Names()` returns the names in table order, `Load` does not render an already loaded table again, and `LoadFromJson` replaces the bank. The tests touch all three functions, but mostly to reach the clips. The behaviour of the bank as a container is hardly examined, and that is the gap I want to close.

The clearest case is `Names()`. The music check loops over it and adds 1 for each clip longer than 10 seconds, and a sum is the same in any order. If the bank began to return its names sorted by letter, that check would still pass. The comparison of `Load()` with `table->at("clips").size()` would pass too, because it looks only at a count.

Repeated loading is similar. The test of the shipped table calls `Clear()` first, precisely so that everything is rendered anew, so it cannot show that a `Load` without `Clear()` reuses what is there. If `Load` rendered the table each time, the result would be equal sound in new objects. The cost would be wasted work, and code holding a clip would no longer share it with the bank.

For the order I want one helper, `ExpectNames`, which takes the wanted names and compares them with `Names()` place by place. It first asserts that both lists have the same size, so the indexing that follows is safe. It then looks up both names at each place and expects the same clip. I compare clips and not strings, because lookup ignores letter case and the interface does not say how `Names()` spells a name. A string comparison would pin down something that is not promised.

The helper also puts each clip pointer into a `std::set` and expects it to be new there. Without this, a bank that handed out one clip for several names could satisfy the pairwise comparison. Each wanted name must therefore lead to a clip of its own, and a missing clip stops the helper with the name in the message.

For the shipped table I build the wanted list from the entries themselves, right after the checks of the count and the error log. Those checks say that every entry is loaded, so the full list of names is the correct expectation. Writing the order out by hand would be worse, because each reordering of the table would then break a test without anything being wrong.

The shipped table alone is not enough, since I can't rely on its order being different from the alphabetical one. A small table with the names TOCK, WHIRR, BAD and CLINK settles that. BAD gets the text "high" as its `freq`, the same fault that the broken-entry test already uses. The load should return 3, and the names should be TOCK, WHIRR, CLINK. A bank that sorted its names would give CLINK, TOCK, WHIRR, which passes the music count and fails here.

The fault sits in the middle on purpose. An implementation that kept a gap for the refused entry, or listed its name although it has no clip, would return four names, and the size assertion would catch it. In the existing broken-entry test I also expect the list to hold just GOOD. The refused BAD and the repeated "good" must then be absent from the list as well as from the count.

For the second `Load` I keep the shared pointers of all listed clips in a vector, call `Load()` again and expect the same pointers. Holding them matters. If the old clips were freed, a newly rendered clip could land on the same address and pass for the old one. I also expect the returned count to equal the number of names, because `Load` returns the number of clips in the bank. I prefer this to measuring time, which would be unreliable.

For replacement I load OLD and BOTH, keep the clip of BOTH, and then load NEW and "both". Both loads should return 2, and no error line may appear. A bank that only added to its contents would report "both" as a repeated name or keep OLD, and either way a check fails. The lower-case spelling makes the case stricter, since it shows that the names of the first table are free again in any letter case. Afterwards OLD must be gone, and the clip found under BOTH must differ from the one I kept.

There are two things I leave alone. I don't check what the bank holds after a table that is refused as a whole, because the interface leaves room for either answer. I also don't compare the samples of the two BOTH clips. Both are plain clicks, so their sound may well be identical, and only the identity of the object tells them apart.

The in-memory tables use entries with just a name and the kind "click", as GOOD does today, so they depend on no further parameter of the synthesiser. A helper named `ClickTable` builds them. Because the bank is shared between tests, each new test empties it at the end, and the replacement test also confirms that NEW and BOTH can't be found after `Clear()`. I use `EXPECT_TRUE` for the kept clip so that a failure there does not skip the cleanup. The file needs `<memory>`, `<string>` and `<vector>` for the types it now names directly, and its opening comment should mention the new subject.

@@ -1,11 +1,15 @@
 // The shipped sound table: every game sound has a clip, and every clip is audible, of the length
-// its entry asks for, unclipped, and ends (or loops) without a click.
+// its entry asks for, unclipped, and ends (or loops) without a click. The bank lists its clips in
+// table order, keeps them when the same table is asked for again, and drops them for a new table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Resources.h"
@@ -63,6 +67,27 @@
     return x;
 }
 
+// A table of plain clicks, one for each name, in the order given.
+json ClickTable(const std::vector<std::string>& names) {
+    json table;
+    for (const auto& name : names) table["clips"].push_back(json{{"name", name}, {"kind", "click"}});
+    return table;
+}
+
+// The bank must list exactly the clips of `wanted`, in that order. Names are compared through the
+// clips they lead to, because lookup ignores letter case.
+void ExpectNames(const std::vector<std::string>& wanted) {
+    const auto names = engine::SoundBank::Names();
+    ASSERT_EQ(names.size(), wanted.size());
+    std::set<const engine::AudioClip*> seen;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto clip = engine::SoundBank::Get(wanted[i]);
+        ASSERT_TRUE(clip) << wanted[i];
+        EXPECT_EQ(engine::SoundBank::Get(names[i]), clip) << names[i] << " in the place of " << wanted[i];
+        EXPECT_TRUE(seen.insert(clip.get()).second) << wanted[i] << " has no clip of its own";
+    }
+}
+
 }  // namespace
 
 TEST(SoundTable, HasAClipForEveryGameSound) {
@@ -82,6 +107,14 @@
     // Length stands in for the kind here: whatever runs longer than 10 s is counted as music.
     for (const auto& n : engine::SoundBank::Names()) music += engine::SoundBank::Get(n)->length() > 10 ? 1 : 0;
     EXPECT_GE(music, 1) << "at least one music loop";
+
+    // Asking for the same table again must find the clips already there. The old ones are held
+    // meanwhile, so a clip rendered anew can't land on the same address and pass for the old one.
+    const auto names = engine::SoundBank::Names();
+    std::vector<std::shared_ptr<engine::AudioClip>> before;
+    for (const auto& n : names) before.push_back(engine::SoundBank::Get(n));
+    EXPECT_EQ(engine::SoundBank::Load(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(engine::SoundBank::Get(names[i]), before[i]) << names[i];
 }
 
 TEST(SoundTable, EveryEntryRendersAudibleUnclippedAndOfItsLength) {
@@ -94,6 +127,9 @@
     // Equality means no entry was left out, neither as broken nor as a repeated name.
     EXPECT_EQ(engine::SoundBank::Load(), table->at("clips").size());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Joined();
+    std::vector<std::string> wanted;
+    for (const auto& entry : table->at("clips")) wanted.push_back(entry.at("name").get<std::string>());
+    ExpectNames(wanted);
 
     for (const auto& entry : table->at("clips")) {
         const std::string name = entry.at("name");
@@ -135,6 +171,32 @@
     }
 }
 
+TEST(SoundTable, NamesKeepTableOrderAroundABrokenEntry) {
+    audio_test::LogCapture log;
+    // Not in alphabetical order, so a bank that sorts its names fails here.
+    json table = ClickTable({"TOCK", "WHIRR", "BAD", "CLINK"});
+    table["clips"][2]["freq"] = "high";
+    EXPECT_EQ(engine::SoundBank::LoadFromJson(table, "order-table"), 3u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "BAD.freq"), 1);
+    ExpectNames({"TOCK", "WHIRR", "CLINK"});
+    engine::SoundBank::Clear();
+}
+
+TEST(SoundTable, NewTableTakesThePlaceOfTheOldOne) {
+    audio_test::LogCapture log;
+    EXPECT_EQ(engine::SoundBank::LoadFromJson(ClickTable({"OLD", "BOTH"}), "first-table"), 2u);
+    const auto both = engine::SoundBank::Get("BOTH");
+    EXPECT_TRUE(both);
+    // The names of the first table are free again, in any letter case: no "listed twice" here.
+    EXPECT_EQ(engine::SoundBank::LoadFromJson(ClickTable({"NEW", "both"}), "second-table"), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Joined();
+    ExpectNames({"NEW", "both"});
+    EXPECT_FALSE(engine::SoundBank::Get("OLD"));
+    EXPECT_NE(engine::SoundBank::Get("BOTH"), both) << "clip left over from the first table";
+    engine::SoundBank::Clear();
+    for (const char* name : {"NEW", "BOTH"}) EXPECT_FALSE(engine::SoundBank::Get(name)) << name;
+}
+
 TEST(SoundTable, BrokenEntryIsLeftOutAndTheRestLoads) {
     audio_test::LogCapture log;
     // One good entry, one with text where a number belongs, and one that repeats the first name in
@@ -146,6 +208,7 @@
     EXPECT_EQ(engine::SoundBank::LoadFromJson(table, "test-table"), 1u);
     EXPECT_TRUE(engine::SoundBank::Get("GOOD"));
     EXPECT_FALSE(engine::SoundBank::Get("BAD"));
+    ExpectNames({"GOOD"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "BAD.freq"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "listed twice"), 1);
     // An array at the top level is refused as a whole, and the message opens with the source name
